Design token files can point at another value in the same document with a JSON Pointer, such as {"$ref": "#/base/blue/$value/components/0"}, but the reader does not understand these. A colour that borrows its components array or a single component this way is dropped as unreadable. Read such colours, following references for the colour space, the components and the hex fallback. A colour space given by reference should lead to the components, where today the hex is used. A token whose whole value is a reference should count as an alias, not as unreadable. Pointers that loop must not hang the import.

The reader treats a colour object as if every part of it is written in place. colorObject takes "colorSpace", "hex" and "components" straight from value.member, and its loop accepts a component only when it is a number or the string "none". Anything else ends in std::nullopt, which takeToken turns into one more unreadableTokens. A JSON Pointer reference is an object with a "$ref" member, so it fails each of those checks even when it names a perfectly good number elsewhere in the file.

This costs real colours. Take a base token with the value {"colorSpace": "srgb", "components": [0.2, 0.4, 0.8]} at /base/blue, and a second colour token whose components are [{"$ref": "#/base/blue/$value/components/0"}, 0.5, 0.8]. Under the present loop the first item of the second token is an object, so the function returns std::nullopt and the token is counted as unreadable. Once the reference is followed, the same item yields the number 0.2, and the token becomes the srgb colour 0.2 0.5 0.8. That colour appears nowhere else in the file, so the user has no other way of getting it into the palette.

The missing piece is access to the whole document. A pointer starts at the root, while colorObject and takeToken see only the token's own value. I therefore pass the root down from readDesignTokens through takeGroup and takeToken to colorObject as a const reference. The alternative is to expand all references in the tree before walking it, but that means copying or mutating JsonValue nodes, and a reference to an enclosing group would expand without end. Looking a value up only where it is needed avoids both problems.

The lookup splits into small steps. pointedTo requires a leading '#', then takes one slash-separated step at a time: itemAt picks an element when the current value is an array, and JsonValue::member picks it otherwise. Since member returns null for anything that is not an object, stepping into a number or a string simply gives null and the walk stops. The pointer "#" on its own names the root, which is an object and so is never a valid component.

Steps need a little decoding, because a slash inside a token name is written as "~1" and a tilde as "~0". memberName does this in a single pass, so "~01" becomes "~1" and not a slash, which two successive replacements could get wrong. Percent escapes are not decoded: a name containing a space matches when the pointer writes the space as it is. I prefer that to guessing about a literal percent sign in a name.

Array steps go through std::from_chars into a std::size_t. The whole step has to be consumed and the index has to be below items.size(), so "3" on a three-item array, "1x", "-1" and an empty step all give null. In the colour loop a null component falls into the same final branch that returns std::nullopt, so a dangling component pointer still leaves the token unreadable, as it is now.

References can point to other references, and nothing in a file prevents a loop. resolved follows at most kMaxReferenceHops references, which is 8, and then gives null. A component that refers to itself therefore costs nine lookups and ends as unreadable. A set of visited nodes would detect loops exactly, but it would need an allocation for something a small counter handles, and I expect honest chains to be one or two references long.

In colorObject all three members go through one lambda, part, so the space, the hex and the components array can each be a reference, and each array item is resolved separately in the loop. One outcome shifts here. When "colorSpace" is a reference and the object also has a hex, the present code finds no string there and uses the hex. When the reference resolves to a known space, the components are now used instead. That is what an object with an inline space already gets, and it keeps the precision that a hex loses. If the space reference leads nowhere, part returns null and the hex is still used.

A token whose entire value is a reference is a different case. It repeats another value instead of composing a new one, and PaletteRead already has aliasTokens for colour tokens that refer to another token. Resolving it and adding the colour would put the same colour into the palette twice, and a Palette holds only ten cells. So takeToken counts it as an alias without following the pointer, which also means a dangling or looping pointer in that position is an alias.

I make that check after the colour attempt and not before it. An object that carries a readable colour and also a stray "$ref" member yields its colour today, and it should keep doing so. Only when no colour comes out does reference decide between aliasTokens and unreadableTokens. A "$ref" that is not a string is not treated as a reference at all, so such a value remains unreadable.

Each lookup walks from the root and member is probably a linear scan, so a file with very many references costs more than one without them. The hop limit bounds the number of walks per reference, and readDesignTokens refuses files above kMaxPaletteFileSize. An index of paths would be faster, but it seems out of proportion for files of this size. The fuzz target for this reader exercises the new path too, so it would be worth giving it a seed that contains references.

Tests should pin down the example above, with the colour 0.2, 0.5, 0.8 and unreadableTokens at 0, as well as a components array and a colour space taken whole by reference. They should also cover a name that needs "~1", an index of 3 on a three-item array, and a component that refers to itself, with the last two giving one unreadable token each. Finally, a value that is only {"$ref": "#/base/blue/$value"} should raise aliasTokens by one, add no second colour and leave unreadableTokens alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace huex {
 
@@ -26,24 +28,80 @@
     return std::nullopt;
 }
 
+// How many references one value may lead through; a longer chain is taken for a loop.
+constexpr int kMaxReferenceHops = 8;
+
+// The pointer of a reference object, {"$ref": "#/base/blue/$value"}; null for any other value.
+const JsonValue* reference(const JsonValue& value) {
+    const JsonValue* ref = value.member("$ref");
+    return ref && ref->isString() ? ref : nullptr;
+}
+
+// A pointer's step as the member name it stands for: "~1" is a slash, "~0" a tilde.
+std::string memberName(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1'))
+            name += step[++i] == '1' ? '/' : '~';
+        else
+            name += step[i];
+    }
+    return name;
+}
+
+const JsonValue* itemAt(const JsonValue& array, std::string_view step) {
+    const char* const last = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc() || end != last || index >= array.items.size()) return nullptr;
+    return &array.items[index];
+}
+
+// The value a JSON Pointer ("#/base/blue/$value/components/0") names, or null.
+const JsonValue* pointedTo(const JsonValue& root, std::string_view pointer) {
+    if (!pointer.starts_with('#')) return nullptr;
+    pointer.remove_prefix(1);
+    const JsonValue* at = &root;
+    while (at && !pointer.empty()) {
+        if (pointer.front() != '/') return nullptr;
+        pointer.remove_prefix(1);
+        const std::string_view step = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(step.size());
+        at = at->kind == JsonValue::Kind::array ? itemAt(*at, step) : at->member(memberName(step));
+    }
+    return at;
+}
+
+// `value` itself, or what it refers to; null when that is nothing or the references loop.
+const JsonValue* resolved(const JsonValue& root, const JsonValue* value) {
+    for (int hops = 0; hops <= kMaxReferenceHops; ++hops) {
+        const JsonValue* ref = value ? reference(*value) : nullptr;
+        if (!ref) return value;
+        value = pointedTo(root, ref->text);
+    }
+    return nullptr;
+}
+
 // The object's components written as CSS (the numbers as the file has them, so nothing is lost),
-// or its hex when the colour space is one CSS does not know.
-std::optional<RgbColor> colorObject(const JsonValue& value) {
-    const JsonValue* space = value.member("colorSpace");
+// or its hex when the colour space is one CSS does not know. Any part may be a reference.
+std::optional<RgbColor> colorObject(const JsonValue& value, const JsonValue& root) {
+    const auto part = [&](std::string_view name) { return resolved(root, value.member(name)); };
+    const JsonValue* space = part("colorSpace");
     const auto opening = space && space->isString() ? cssOpening(space->text) : std::nullopt;
     if (!opening) {
-        const JsonValue* hex = value.member("hex");
+        const JsonValue* hex = part("hex");
         if (!hex || !hex->isString() || !hex->text.starts_with('#')) return std::nullopt;
         return parseCssColor(hex->text);
     }
-    const JsonValue* components = value.member("components");
+    const JsonValue* components = part("components");
     if (!components || components->kind != JsonValue::Kind::array || components->items.size() != 3)
         return std::nullopt;
     std::string css = *opening;
-    for (const JsonValue& c : components->items) {
-        if (c.kind == JsonValue::Kind::number)
-            css += c.text;
-        else if (c.isString() && c.text == "none")
+    for (const JsonValue& item : components->items) {
+        const JsonValue* c = resolved(root, &item);
+        if (c && c->kind == JsonValue::Kind::number)
+            css += c->text;
+        else if (c && c->isString() && c->text == "none")
             css += "none";
         else
             return std::nullopt;
@@ -53,7 +111,8 @@
     return parseCssColor(css);
 }
 
-void takeToken(const JsonValue& value, PaletteRead& read) {
+// A value that is a reference as a whole is an alias, as "{base.blue}" is.
+void takeToken(const JsonValue& value, const JsonValue& root, PaletteRead& read) {
     std::optional<RgbColor> color;
     if (value.isString()) {
         if (value.text.starts_with('{') && value.text.ends_with('}')) {
@@ -62,17 +121,20 @@
         }
         color = parseCssColor(value.text);
     } else if (value.kind == JsonValue::Kind::object) {
-        color = colorObject(value);
+        color = colorObject(value, root);
     }
     if (color)
         read.colors.push_back(*color);
+    else if (reference(value))
+        ++read.aliasTokens;
     else
         ++read.unreadableTokens;
 }
 
 // A group's members are tokens (they have a value) and groups; "$"-names are properties, but for
 // "$root", a group's own token.
-void takeGroup(const JsonValue& group, std::string_view inheritedType, PaletteRead& read) {
+void takeGroup(const JsonValue& group, std::string_view inheritedType, const JsonValue& root,
+               PaletteRead& read) {
     const JsonValue* ownType = group.member("$type");
     const std::string_view type =
         ownType && ownType->isString() ? std::string_view(ownType->text) : inheritedType;
@@ -80,12 +142,12 @@
         if ((m.key.starts_with('$') && m.key != "$root") || m.value.kind != JsonValue::Kind::object) continue;
         const JsonValue* value = m.value.member("$value");
         if (!value) {
-            takeGroup(m.value, type, read);
+            takeGroup(m.value, type, root, read);
             continue;
         }
         const JsonValue* tokenType = m.value.member("$type");
         if ((tokenType && tokenType->isString() ? std::string_view(tokenType->text) : type) == "color")
-            takeToken(*value, read);
+            takeToken(*value, root, read);
     }
 }
 
@@ -104,7 +166,7 @@
         read.error = document.error;
         return read;
     }
-    takeGroup(document.root, "", read);
+    takeGroup(document.root, "", document.root, read);
     if (read.colors.empty()) read.error = paletteError::noColor;
     return read;
 }
